applyRTP only works reliably with absolute paths and an existing destination. A relative patch path is measured in one directory and opened in another. If the destination cannot be entered, the library still patches whatever directory is current. A change of the current directory by other code during the run can redirect the patch. Relative paths should mean what they meant when the call was made, and the patch should stay in the given destination throughout. A destination that cannot be entered should give FAIL_TO_APPLY_RTP and an error report, with no file touched. The free space logged for a full disk should be the destination's.

The weakness is that applyRTP reads its two path arguments at different moments and against different directories. It calls fileSize(patchPath) first, then setCurrentDirectory(destDir), and only then gives the same patchPath to openFileArrayAsStream. The existing comment admits this: patchPath should be absolute, or the two uses resolve it against different directories. That is a requirement on the caller which nothing enforces.

The destination has a worse version of the same problem. The return value of setCurrentDirectory is dropped, and the library is then told to patch L".". The function returns a bool, and its header says that a failure is logged before the function returns its failure value. So when the destination is missing, there is a log line, and then the whole patch runs against the directory that happened to be current before.

An example makes the first problem concrete. Say the current directory is /work, patchPath is packs/a.rtp and destDir is game. Today fileSize measures /work/packs/a.rtp, the current directory becomes /work/game, and the library looks for /work/game/packs/a.rtp. That file probably does not exist, so the result is FAIL_TO_OPEN_RTP_STREAM, reported with the correct size of a file that is really there. The benchmark passes its command-line argument straight in as the patch path, so a relative path is an easy thing to type.

A second example covers the missing destination. With /work current and destDir set to /srv/gone, which does not exist, setCurrentDirectory returns false and doEntireFile gets L".", which still means /work. kApplyOptions is 0x200, which the library documents as checking every changed file first, so a patch for other files most likely fails that check. A patch that only adds files has no such protection, and it could succeed in the wrong directory and return SUCCESS.

There is also a timing problem when everything is valid. The current directory belongs to the whole process, and L"." is looked up by the library during a long call. If another thread changes the directory while doEntireFile runs, later file operations may resolve against the new place. I don't know how often the library resolves the name, so I have to assume that it can do so at any time.

The fix is to resolve both paths once, before the current directory changes, and to use only the resolved forms for file access afterwards. I want a small PatchJob value to hold them together with the size and the caller's own patch text. In the first example job.patch becomes /work/packs/a.rtp and job.target becomes /work/game, and the stream opens the same file that was measured.

Passing job.target to doEntireFile instead of L"." is allowed by the library's interface, which says that targetDir may be relative to the current directory or absolute. One alternative is to keep L"." and only check the setCurrentDirectory result. That would fix the missing destination, but the patch would still depend on a process-wide setting for the length of the call. An absolute target removes that dependence with one argument.

I still call setCurrentDirectory, although the library no longer needs it. The declaration of applyRTP promises that destDir becomes the process's current directory, and a caller may rely on that. The call is also a useful test that the destination exists and can be entered. I don't want to restore the previous directory at the end either, because that would break the same promise.

For the resolution itself I prefer std::filesystem::absolute over joining currentDirectory() with the text by hand. On Windows a path such as C:foo or \foo is neither fully relative nor fully absolute, and a hand-written join would get those wrong. A path that is already absolute keeps the caller's exact text, so callers that follow the rule today hand the library the same patch path as before. I also leave .. components alone, because collapsing them textually can change the meaning when a symbolic link is involved.

Resolution can fail, for example when the text cannot be converted or the current directory is gone. In that case absolutePath returns an empty string and does not fall back to the relative text. A name left relative would be looked up inside the destination later, which is exactly the confusion I want to end. The path constructor can throw on a bad conversion, so absolutePath catches that, logs it and gives the empty result. An empty patch path then fails at the stream open, and an empty target is refused before any directory change. The null or empty input is tested explicitly, because it should not turn into the current directory by accident.

When the destination cannot be entered, applyRTP should return FAIL_TO_APPLY_RTP. It is the result that the default case already gives when the library cannot apply a patch, so callers need no new handling. The check stands before the stream is opened, so there is nothing to close on that path. One consequence is that a call with both a missing patch and a missing destination now gets FAIL_TO_APPLY_RTP, where it probably gets FAIL_TO_OPEN_RTP_STREAM today. I accept that, since the destination is the first thing found to be wrong.

The report needs a library code, and no library call has failed at that point. The handle failure passes 0 in such a case, but 0 is EXAPATCH_SUCCESS, which reads badly in an error event. EXAPATCH_INVALID_PARAMETER describes the situation better, because the target directory is unusable as an argument. The api field remains kApiName, as in the other reports. The system's own reason is already logged by setCurrentDirectory. For the fn field and the log lines with the patch path I keep the caller's text, so the existing reports read as they do now.

The full-disk branch has the same fault on a smaller scale. It calls platform::freeBytes(destDir) after the directory has changed, so a destDir of game is looked up as /work/game/game. The query probably fails there, and value_or(0) logs 0 bytes free. With job.target the query goes to /work/game, and the log line shows that full path. The result is still NOT_ENOUGH_DISK_FREE_SPACE, and the cancel case is not involved at all.

A test should start in a temporary directory, pass both paths relative, and expect SUCCESS with the patched files in the destination. A second test should pass a missing destination while an unrelated directory is current, use a patch that adds a file, and expect FAIL_TO_APPLY_RTP with that directory unchanged and one RTPatch.Error event. A third could use a run whose setProgress changes the current directory, and check that the files still land in the destination. The callback still receives the run in the same form, so direct calls of rtpCallback should not notice anything.

@@ -1,14 +1,20 @@
 /*
  * Applies a patch file to a directory through functions looked up in a library at run time.
- * applyRTP resolves them, makes the destination the current directory, opens the patch as a stream
- * and an apply handle, and runs the whole patch in one call. During that call the library comes
+ * applyRTP resolves them, turns both of its paths into absolute ones, makes the destination the
+ * current directory, opens the patch as a stream and an apply handle, and runs the whole patch in
+ * one call. The library gets absolute paths only, so the current directory decides neither which
+ * patch is read nor where it is applied; a destination that cannot be entered ends the run before
+ * the library opens anything. During the call the library comes
  * back through rtpCallback, which passes progress to the run and answers with a stop when cancel
  * is requested. The library's code is then turned into a RESULT_CODE, and the two owner classes
  * close the handle before the stream on each path.
  */
 #include "apply/rtpatch.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apply/file_ops.h"
 #include "core/log.h"
@@ -45,19 +51,68 @@
     return out != nullptr;
 }
 
-void postError(std::uint32_t code, const wchar_t* patchPath, std::int64_t size) {
+// What one run works on. Both paths are absolute, so they keep their meaning when the current
+// directory changes, whoever changes it.
+struct PatchJob {
+    const wchar_t* given = nullptr;  // the patch path as the caller wrote it, for the reports
+    std::wstring patch;              // the patch file; empty when it could not be resolved
+    std::wstring target;             // the destination; empty when it could not be resolved
+    std::int64_t size = 0;           // size of the patch file
+};
+
+// The absolute form of a path, seen from the directory that is current now. A path that is
+// absolute already keeps its exact text. Empty when there is no path or it cannot be resolved: a
+// name left relative would mean another place once the current directory has changed.
+std::wstring absolutePath(const wchar_t* path) {
+    if (!path || !*path)
+        return {};
+    try {
+        const std::filesystem::path given(path);
+        if (given.is_absolute())
+            return path;
+        std::error_code err;
+        const std::filesystem::path full = std::filesystem::absolute(given, err);
+        return err ? std::wstring() : full.wstring();
+    } catch (const std::exception& e) {
+        // The text has no form that the file system accepts.
+        logMessage("absolutePath : %s", e.what());
+        return {};
+    }
+}
+
+// Must run before the current directory changes, because relative paths are resolved here.
+PatchJob makeJob(const wchar_t* patchPath, const wchar_t* destDir) {
+    PatchJob job;
+    job.given = patchPath;
+    job.patch = absolutePath(patchPath);
+    job.target = absolutePath(destDir);
+    job.size = fileSize(job.patch.c_str());
+    return job;
+}
+
+void postError(std::uint32_t code, const PatchJob& job) {
     Event event("error", "RTPatch.Error");
     event.setString("api", kApiName)
-        .setString("fn", toUtf8(patchPath))
-        .setInt64("fnSize", size)
+        .setString("fn", toUtf8(job.given))
+        .setInt64("fnSize", job.size)
         .setString("result", exaPatchCodeName(code));
     enQueue(event);
 }
 
-void reportError(std::uint32_t code, const wchar_t* patchPath, std::int64_t size) {
-    postError(code, patchPath, size);
+void reportError(std::uint32_t code, const PatchJob& job) {
+    postError(code, job);
     logMessage("RTPatch.Error (%s) %d : %s", kApiName, static_cast<int>(code),
-               toUtf8(patchPath).c_str());
+               toUtf8(job.given).c_str());
+}
+
+// Makes the destination the current directory; false, with the error reported, when it cannot be.
+bool enterTarget(const PatchJob& job) {
+    if (!job.target.empty() && setCurrentDirectory(job.target.c_str()))
+        return true;
+    // No library call has failed yet. This code stands for the unusable directory argument; the
+    // system's own reason is logged by setCurrentDirectory.
+    reportError(EXAPATCH_INVALID_PARAMETER, job);
+    return false;
 }
 
 }  // namespace
@@ -121,20 +176,22 @@
     ExaPatchApi api;
     if (!loadExaPatchApi(api))
         return CANT_USE_PATCHLIB;
-    // Taken before the current directory changes, while the library opens the patch afterwards.
-    // patchPath should therefore be absolute, or the two would resolve it against different
-    // directories.
-    const std::int64_t size = fileSize(patchPath);
-    logMessage("applyRTP %s size : %lld", toUtf8(patchPath).c_str(), static_cast<long long>(size));
-    // The library patches "." : the destination must be the current directory.
-    setCurrentDirectory(destDir);
+    // Resolved before the current directory changes. From here on only the job's paths are used to
+    // reach files; patchPath and destDir may be relative to the directory that is left below.
+    const PatchJob job = makeJob(patchPath, destDir);
+    logMessage("applyRTP %s size : %lld", toUtf8(patchPath).c_str(),
+               static_cast<long long>(job.size));
+    // Callers are promised that the destination becomes the current directory. When that fails
+    // there is no place to patch, and nothing has been opened yet.
+    if (!enterTarget(job))
+        return FAIL_TO_APPLY_RTP;
 
     _RTPStream stream(api.closeStream);
-    const wchar_t* files[kFileCount] = {patchPath};
+    const wchar_t* files[kFileCount] = {job.patch.c_str()};
     std::uint32_t code =
         api.openFileArrayAsStream(stream.out(), files, kFileCount, kOpenForReading, 0);
     if (code != 0) {
-        reportError(code, patchPath, size);
+        reportError(code, job);
         stream.release();
         return FAIL_TO_OPEN_RTP_STREAM;
     }
@@ -142,7 +199,7 @@
     _RTPChannel channel(api.open(), api.close);
     if (!channel.valid()) {
         // No library code describes this failure, so 0 is passed in its place.
-        reportError(0, patchPath, size);
+        reportError(0, job);
         channel.release();
         stream.release();
         return FAIL_TO_OPEN_RTP_CHANNEL;
@@ -150,7 +207,9 @@
     api.setBuffering(channel.get(), kStreamBuffer, 0, 0);
     // run travels as an integer and is cast back in rtpCallback, so it must stay alive until this
     // call returns.
-    code = api.doEntireFile(channel.get(), stream.get(), L".", nullptr, nullptr, 0, 0,
+    // The target is named in full instead of as ".": the current directory belongs to the whole
+    // process, and another thread may change it while the patch runs.
+    code = api.doEntireFile(channel.get(), stream.get(), job.target.c_str(), nullptr, nullptr, 0, 0,
                             kApplyOptions, &rtpCallback, reinterpret_cast<std::uintptr_t>(run));
     channel.release();
 
@@ -163,9 +222,11 @@
         case EXAPATCH_INSUFFICIENT_DISK_SPACE: {
             // The free space is read only for the log line. A full disk and a cancel get their own
             // results and, unlike the default case, post no error event.
-            const std::uint64_t free = destDir ? platform::freeBytes(destDir).value_or(0) : 0;
+            // It is asked for the absolute target, since a relative destDir would now be looked up
+            // inside the destination itself.
+            const std::uint64_t free = platform::freeBytes(job.target).value_or(0);
             logMessage("[EXAPATCH_DISK_FULL] freespace : %llu : %s",
-                       static_cast<unsigned long long>(free), toUtf8(destDir).c_str());
+                       static_cast<unsigned long long>(free), toUtf8(job.target).c_str());
             result = NOT_ENOUGH_DISK_FREE_SPACE;
             break;
         }
@@ -173,7 +234,7 @@
             result = USERCANCELED;
             break;
         default:
-            reportError(code, patchPath, size);
+            reportError(code, job);
             result = FAIL_TO_APPLY_RTP;
             break;
     }
